When the terminal or remote login that started the program goes away, the process receives SIGHUP and dies on the spot. SIGINT and SIGTERM already end the event loop in an orderly way, but a hangup skips that: windows are not shut down and a copy still held for the clipboard is lost.

A hangup should end the loop the way SIGTERM does, with the normal shutdown, so `run_configured` returns instead of the process being killed. A program started with SIGHUP ignored, as under `nohup`, must keep running, and a SIGHUP handler the program installed itself must stay in place.

The signal set-up in this code covers exactly two signals. `wrap_quit_signals` and `restore_quit_signals` both iterate over `{SIGINT, SIGTERM}`, and `on_quit_signal` is the handler they install and remove. SIGHUP appears nowhere in them, so unless the program sets something itself, its disposition stays `SIG_DFL`, and the default action for SIGHUP is to terminate the process. That is what happens when a terminal window is closed or a remote login drops.

An immediate kill costs more here than it would in a small command-line tool. I know that `Windows::loop_exiting` closes every window and shuts its driver down when the system ends the loop. I also know that stopping the clipboard worker hands a copy the program still owns to the desktop's clipboard manager. Neither can run once the default action has fired, so the hangup has to become an ordinary end of the loop.

The obvious idea is to add SIGHUP to the two lists. That does not work, because the wrapper around SIGINT and SIGTERM relies on SDL's own handler to produce the `SDL_QUIT` event. SDL installs handlers for those two signals only, so for SIGHUP there is nothing to wrap and no event would follow. The array `g_sdl_handlers` is also indexed by `sig == SIGTERM`, which leaves no slot for a third signal.

Another option is to have the SIGHUP handler call the saved SDL handler for SIGTERM. I reject it because it ties hangups to whatever SIGTERM's disposition happens to be: if SIGTERM is ignored, a hangup would then do nothing. Pushing an `SDL_QUIT` event from the handler is worse, since SDL's queue takes a lock and may allocate, and neither is safe in a signal handler. An atomic flag plus a write to the wake eventfd is enough, and both are safe there.

So `on_hangup` stores true in `g_hangup`, wakes the loop and preserves `errno`. The wake itself is already written out twice, in `push_nudge` and in `on_quit_signal`, and a third copy would be one too many. I move it into `signal_wake_fd`, which loads the descriptor with acquire ordering. `on_quit_signal` uses a relaxed load today, and the stronger order changes nothing it can observe. `push_nudge` still pushes its SDL event first and then writes to the descriptor.

The loop reads the flag right after `windows.new_events(loop, cause)` and sets `system_exit`, the same variable that already stops the inner `SDL_PollEvent` loop. An event that was already fetched is still dispatched and `drain()` still runs, after which the outer loop should stop just as it does for a quit event. The order inside the handler matters: the flag is set before the write, so a loop woken by that write finds the flag set. If the signal lands just after the check, the count stays on the eventfd, so the next sleep should return at once and the following check sees the flag.

Disposition needs care in both directions. `wrap_quit_signals` takes SIGHUP only when the current handler is `SIG_DFL` and `SA_SIGINFO` is not set. Under `nohup` the disposition is `SIG_IGN`, so the program keeps running, and a handler the program installed earlier is left alone. `restore_quit_signals` puts `SIG_DFL` back only if `on_hangup` is still installed, which respects a handler set while the loop was running. No saved copy is needed, because the default is the only state we ever replace.

Take a program started from a terminal with SIGHUP at `SIG_DFL`. Today, closing the terminal delivers the signal and the process terminates without another turn of the loop. With the new lines, `g_hangup` becomes true, the eventfd count rises by 1, the sleep ends, `system_exit` becomes true and the loop finishes. Now take the same program started under `nohup`. The test against `SIG_DFL` fails, nothing is installed, and the signal is ignored exactly as it is today.

A hangup can easily arrive twice, once from the kernel and once from a shell passing it on to its jobs. The handler is installed without `SA_RESETHAND`, so a second SIGHUP during shutdown only sets the flag again and does not cut the shutdown short. One difference a parent process can notice is that the program no longer reports death by SIGHUP; it exits with whatever status its caller chooses after `run_configured` returns.

A test should run the loop in a child process, send it SIGHUP while it is idle, and check that the child exits normally rather than by signal. A second case should start the child with SIGHUP ignored, send the signal, and check that it is still alive and still ends on SIGTERM. A third should install a handler before the loop starts and check that it is the one called. It is also worth sending SIGHUP twice in quick succession and expecting the same orderly exit.

@@ -51,6 +51,17 @@
 std::atomic<bool> g_created{false};
 std::atomic<Uint32> g_nudge_type{0};
 std::atomic<int> g_wake_fd{-1};
+// Set by SIGHUP (the terminal or the login that started the program went away); the loop ends
+// in the turn that sees it.
+std::atomic<bool> g_hangup{false};
+
+// Ends the loop's sleep, from any thread or from a signal handler: it does only what is safe
+// in one.
+void signal_wake_fd() {
+    std::uint64_t one = 1;
+    if (int fd = g_wake_fd.load(std::memory_order_acquire); fd >= 0)
+        (void)!::write(fd, &one, sizeof one);
+}
 
 // The loop's one native wake: a count on an eventfd the loop sleeps on, and an SDL user
 // event that says why it woke.
@@ -58,9 +69,7 @@
     SDL_Event e{};
     e.type = g_nudge_type.load(std::memory_order_acquire);
     SDL_PushEvent(&e);
-    std::uint64_t one = 1;
-    if (int fd = g_wake_fd.load(std::memory_order_acquire); fd >= 0)
-        (void)!::write(fd, &one, sizeof one);
+    signal_wake_fd();
 }
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT at its next pump; the loop sleeps in poll, so
@@ -80,13 +89,30 @@
     struct sigaction ours {};
     ours.sa_handler = on_quit_signal;
     ::sigaction(sig, &ours, nullptr);
-    std::uint64_t one = 1;
-    if (int fd = g_wake_fd.load(std::memory_order_relaxed); fd >= 0)
-        (void)!::write(fd, &one, sizeof one);
+    signal_wake_fd();
     errno = saved;
 }
 
+// SDL has no handler for SIGHUP, so there is none to wrap and no SDL_QUIT follows: the flag
+// tells the loop. It is set before the wake, so the turn the wake starts sees it. The handler
+// stays installed: a shell may pass on a second hangup while the loop shuts down.
+void on_hangup(int) {
+    int saved = errno;
+    g_hangup.store(true, std::memory_order_release);
+    signal_wake_fd();
+    errno = saved;
+}
+
 void wrap_quit_signals() {
+    // SIGHUP is taken only where it would kill the process: under nohup it stays ignored, and
+    // a handler of the program's own stays in place.
+    struct sigaction hup {};
+    ::sigaction(SIGHUP, nullptr, &hup);
+    if (!(hup.sa_flags & SA_SIGINFO) && hup.sa_handler == SIG_DFL) {
+        hup = {};
+        hup.sa_handler = on_hangup;
+        ::sigaction(SIGHUP, &hup, nullptr);
+    }
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction& sdl = g_sdl_handlers[sig == SIGTERM];
         ::sigaction(sig, nullptr, &sdl);
@@ -100,6 +126,14 @@
 }
 
 void restore_quit_signals() {
+    // on_hangup only ever replaces the default action.
+    struct sigaction hup {};
+    ::sigaction(SIGHUP, nullptr, &hup);
+    if (!(hup.sa_flags & SA_SIGINFO) && hup.sa_handler == on_hangup) {
+        hup = {};
+        hup.sa_handler = SIG_DFL;
+        ::sigaction(SIGHUP, &hup, nullptr);
+    }
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction now {};
         ::sigaction(sig, nullptr, &now);
@@ -421,6 +455,9 @@
             break;
         }
         windows.new_events(loop, cause);
+        // A hangup comes without an SDL event; it ends the loop as SDL_QUIT does.
+        if (g_hangup.load(std::memory_order_acquire))
+            system_exit = true;
         if (got)
             dispatch(e);
         while (!system_exit && SDL_PollEvent(&e))
